The format information window should show every column's cells under one another, with its numbers intact. Today a column whose alignment is not left, centred or right gets no cell in the alignment line, so the letters after it move under the wrong column. A very large column width is cut to the cell size, loses digits and runs into the next value. Extremely large text and row heights are cut too. Please keep the four lines aligned and these numbers whole, widening the columns and the list where needed. Ordinary formats must look as they do now, and `parts_pop_fmtcolwidth` must keep its results.

`parts_pop_fmtinfo` builds four strings side by side: titles, field names, widths and alignment letters. For each column it calls `fmt_pad` on each of the first three strings, and on the fourth only when the alignment has a letter, and `fmt_pad` makes a cell of exactly `w` characters. The lines agree only if every column adds one cell to every line, and the present loop breaks that rule for the fourth line.

The alignment letter is chosen from 1, 2 and 3, and any other value gives `nullptr`. The loop then skips `fmt_pad` for `lines[3]` altogether, while the other three lines still get their cells. From that column on, the fourth line is one cell short, so each later letter stands under the column before its own.

Take three columns with alignments 1, 0 and 3, and a cell width of 11. The present code produces an L with ten blanks and then an R with ten blanks, which is 22 characters against 33 in the other lines. The R starts at character 12, under the second column, although it belongs to the third. An operator would read the second column as right-aligned and the third as having no alignment, and both readings are wrong.

The second fault is in the widths line. `w` comes from `parts_pop_fmtcolwidth`, whose comment describes it as two characters more than the longest title, and at least 11. The width values play no part in it, yet they go through the same `fmt_pad`, which cuts with `substr`. A title never suffers from this, but a number can be longer than the longest title plus two.

For example, a width of 123456789012 formats as 123456789012.00, which is 15 characters. With `w` at 11 the present cell is 12345678901, so the decimals and the last digit are gone and the value is ten times too small. If the next column is 20.00 wide, its text follows without a blank and the line reads 1234567890120.00, which looks like one valid number. Such a length is not sensible for a table, but a window that shows what a format contains should make a bad value recognisable instead of turning it into another one.

The same formatting has a smaller limit in the `text` buffer of 64 bytes. The text height, the row height and the column widths all go through it, so at most 63 characters survive. This matters only for absurd values, but if I let the columns grow and keep the buffer, a long enough width would still be cut before it reached the cell. I therefore want one helper, `fmt_length`, that asks `snprintf` for the size first and then formats into a string of that size. It keeps the `%-8.2f` format, so a short value still has its trailing blanks up to eight characters, and the two height labels read as they do now for ordinary values.

For the alignment fault alone, the smallest cure would be to pad an empty string when there is no letter. That would fix the first example, but the loop would still decide cell by cell whether and how much to add. Since the widths line also needs to know the longest cell before anything is padded, I prefer to collect the cells first. `fmt_cells` returns the four cells of each column, `fmt_cell_width` derives one width from all of them, and only then are the lines put together.

The obvious place to widen the columns would be `parts_pop_fmtcolwidth` itself. I leave its results alone, because its declaration promises the longest column title plus 2, at least 11, and the tests expect 11 and 15 for their two formats. Instead its result becomes the least width that `fmt_cell_width` starts from, and any cell that needs more room, counting a gap of two blanks, raises it. I add a sentence to the comment there, so that a reader knows the information lines may be wider than this function says.

Ordinary formats must not change appearance, so the gap needs checking against the existing minimum. A title plus two is already covered by the starting width. The longest field names, such as FIELD[ 1], have nine characters and need exactly 11. A width value shorter than eight characters is filled to eight and needs 10, and one of nine characters, such as 999999.99, needs 11. The first value that can raise the minimum has ten characters, for instance 1000000.00, which gives a width of 12.

For the large example, the width becomes 17, since 15 characters plus the gap is 17. All three columns then take 17 characters in all four lines, so the 20.00 starts at character 18 and the long number stands complete before it. The comment on the list width gives the formula as columns times characters plus one, times seven. With the wider `w`, three columns ask for 364 pixels instead of 238. The list therefore grows with its text, and no separate correction is needed there.

An unlisted alignment now yields an empty cell from `fmt_align_letter`, filled with blanks like any other. In the first example the fourth line is an L with ten blanks, eleven blanks, and then an R with ten blanks, so the R starts at character 23, where the third column starts. I considered showing a question mark for such a value, but the field names already use an empty name for an unknown code, and a blank says the same thing without inventing a new sign. If the last column has no letter, the line simply ends in blanks.

`fmt_pad` should no longer cut. With the width taken over all cells nothing needs cutting, so I make it fill only, and a cell longer than the given width would stay whole. The number of columns `n` becomes the number of collected columns, still limited by `kBomColumns`. A format without columns gives four empty lines, as before. A negative `column_count`, which the reader probably never leaves, now counts as no columns instead of passing through `std::min`.

The order of the window calls matters for anyone who compares a transcript, because the dialog manager records every window operation. I keep it: the labels for height and rows are set first, and the four lines follow from titles down to alignment letters. Each result still goes into `failed`, so one failed call neither stops the others nor changes how `*result` is set at the end.

A test should use a record whose middle column has alignment 0 and check that the fourth line is as long as the other three, with the last letter where the last column starts. A second one should use a column width of 123456789012 and check that the value appears whole, that two blanks follow it, and that `parts_pop_fmtcolwidth` still answers from the titles alone. The current expectation of a first cell made of `%-8.2f` and three blanks should hold unchanged for an ordinary format, and it guards the normal appearance.

@@ -22,6 +22,8 @@
 constexpr int32_t kInfoList = 13;
 constexpr int32_t kInfoName = 2, kInfoRules = 6, kInfoHeight = 4, kInfoRows = 8;
 constexpr int32_t kInfoPixelsPerChar = 7;
+// The lines of a format's information, and the least number of blanks between two cells of a line.
+constexpr int32_t kInfoLines = 4, kInfoCellGap = 2;
 
 // The records, read once at the first fill of the format list.
 std::vector<PartsBomRecord> g_bom_formats;
@@ -48,6 +50,18 @@
   return "";
 }
 
+// A length as the window shows it: two decimals, filled with blanks to at least 8 characters.
+std::string fmt_length(double value) {
+  // The size is asked for first: a senseless length in the file may need some 300 digits, and a
+  // number cut short would read as another number.
+  const int size = std::snprintf(nullptr, 0, "%-8.2f", value);
+  if (size <= 0) return "";
+  std::string s(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(&s[0], s.size(), "%-8.2f", value);
+  s.pop_back();  // the NUL
+  return s;
+}
+
 std::string fmt_name(int32_t code) {
   char text[32] = {};
   // Names count from 1 although codes count from 0, so code 0 gives FIELD[ 1]. An unknown code
@@ -61,14 +75,49 @@
 }
 
 void fmt_pad(std::string* line, const std::string& cell, int32_t width) {
-  // Cut or filled to exactly width characters, so that a column's cells start at the same place in
-  // the lines they are added to.
-  std::string c = cell.substr(0, static_cast<size_t>(width));
-  c.resize(static_cast<size_t>(width), ' ');
+  // Filled to width characters, so that a column's cells start at the same place in the lines they
+  // are added to. Nothing is cut: fmt_cell_width gives a width with room for the longest cell.
+  std::string c = cell;
+  c.resize(std::max(c.size(), static_cast<size_t>(width)), ' ');
   *line += c;
 }
 
 const char* fmt_rule_letter(int32_t code) { return code == 0 ? "M" : code == 1 ? "L" : code == 2 ? "H" : nullptr; }
+
+// The letter of an alignment; empty for a value without one.
+const char* fmt_align_letter(int32_t alignment) {
+  return alignment == 1 ? "L" : alignment == 2 ? "C" : alignment == 3 ? "R" : "";
+}
+
+// The cells of one column from top to bottom: title, field name, width and alignment letter. A
+// cell with nothing to show is empty but still takes its place in the line.
+struct FmtCells {
+  std::string text[kInfoLines];
+};
+
+std::vector<FmtCells> fmt_cells(const PartsBomRecord& r) {
+  std::vector<FmtCells> cells;
+  for (int32_t c = 0; c < r.column_count && c < kBomColumns; ++c) {
+    const PartsBomColumn& col = r.columns[c];
+    FmtCells column;
+    column.text[0] = fmt_title(r, col.code);
+    column.text[1] = fmt_name(col.code);
+    column.text[2] = fmt_length(col.width);
+    column.text[3] = fmt_align_letter(col.alignment);
+    cells.push_back(column);
+  }
+  return cells;
+}
+
+// The common width of all cells: least, or more when the longest cell and the gap need it.
+int32_t fmt_cell_width(const std::vector<FmtCells>& cells, int32_t least) {
+  int32_t width = least;
+  for (const FmtCells& column : cells) {
+    for (const std::string& cell : column.text)
+      width = std::max(width, static_cast<int32_t>(cell.size()) + kInfoCellGap);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -144,7 +193,8 @@
     longest = std::max(longest, fmt_title(*record, record->columns[c].code).size());
   // Two characters more than the longest title, and at least 11: a longest title of 5 gives 11,
   // one of 12 gives 14. The minimum also leaves room for names such as FIELD[ 1], nine characters
-  // long.
+  // long. The width values are not looked at here; parts_pop_fmtinfo makes its columns wider than
+  // this when one of them needs it.
   return longest < 9 ? 11 : static_cast<int32_t>(longest) + 2;
 }
 
@@ -156,8 +206,9 @@
     *result = POP_NOTHING;
     return 0;
   }
-  const int32_t w = parts_pop_fmtcolwidth(r);
-  const int32_t n = std::min(r->column_count, kBomColumns);
+  const std::vector<FmtCells> cells = fmt_cells(*r);
+  const int32_t w = fmt_cell_width(cells, parts_pop_fmtcolwidth(r));
+  const int32_t n = static_cast<int32_t>(cells.size());
   int32_t failed = 0;
   // Three columns of 11 characters give (11 * 3 + 1) * 7 = 238 pixels. Failures are gathered in
   // failed, so one failed call does not keep the others from running.
@@ -173,24 +224,16 @@
     rules += letter;
   }
   failed |= DLM_pop_SetLabel(window, kInfoRules, rules.c_str());
-  char text[64];
-  std::snprintf(text, sizeof text, "%-8.2f", r->text_height);
-  failed |= DLM_pop_SetLabel(window, kInfoHeight, text);
-  std::snprintf(text, sizeof text, "%s,%-8.2f", r->direction == 1 ? "UP" : "DOWN", r->row_height);
-  failed |= DLM_pop_SetLabel(window, kInfoRows, text);
-  // From top to bottom: titles, field names, widths and alignment letters, built column by column
-  // and added once all columns are done.
-  std::string lines[4];
-  for (int32_t c = 0; c < n; ++c) {
-    const PartsBomColumn& col = r->columns[c];
-    fmt_pad(&lines[0], fmt_title(*r, col.code), w);
-    fmt_pad(&lines[1], fmt_name(col.code), w);
-    std::snprintf(text, sizeof text, "%-8.2f", col.width);
-    fmt_pad(&lines[2], text, w);
-    const char* align = col.alignment == 1 ? "L" : col.alignment == 2 ? "C" : col.alignment == 3 ? "R" : nullptr;
-    if (align) fmt_pad(&lines[3], align, w);
-  }
-  for (const std::string& line : lines) failed |= DLM_pop_LBoxAddEnd(window, kInfoList, line.c_str());
+  failed |= DLM_pop_SetLabel(window, kInfoHeight, fmt_length(r->text_height).c_str());
+  const std::string rows = std::string(r->direction == 1 ? "UP" : "DOWN") + "," + fmt_length(r->row_height);
+  failed |= DLM_pop_SetLabel(window, kInfoRows, rows.c_str());
+  // From top to bottom: titles, field names, widths and alignment letters. Every column adds one
+  // cell to every line, an empty one too, or the cells after it would stand under other columns.
+  for (int32_t row = 0; row < kInfoLines; ++row) {
+    std::string line;
+    for (const FmtCells& column : cells) fmt_pad(&line, column.text[row], w);
+    failed |= DLM_pop_LBoxAddEnd(window, kInfoList, line.c_str());
+  }
   *result = failed ? POP_DLGMGR_FAILED : POP_DONE;
   return 1;
 }
